The shooting line and tears record rows always pair version 2 with the newest base block and version 1 with the oldest. The particle path is read over the newest base block only. The base block carries its own version, so a reader that picks the order of the shooting line's two appearances from the base's version, not the line's, would still pass. Please cover the mixed pairings for the shooting line and the tears, and the particle path over the oldest base block, checking which appearance each block ends up in. Keep every existing check.

ShootingRecord takes one number, the version of the shooting line, and derives two things from it. For version 2 or later it writes NewestTrailBlock ahead of the fields and finishes with NewestBaseBlock. For version 1 it writes OldestAppearanceBlock and finishes with OldBaseBlock. The line's version and the base block's version therefore always move together in these rows.

That matters because the record holds two appearances, and their order depends on the version. In version 2 the block ahead of the fields is the trail's and the base block holds the sparks'. In version 1 they are the other way round, which is why ExpectOldestShooting expects "spark" in the base appearance and the base block's green in the trail. The exchange belongs to the line's version, and the header comment on LoadFields in TPX_ShootingLine says the same.

With only the two matched pairings, the rows cannot tell which version number drives the exchange. A reader that exchanged the blocks whenever the base block is old would satisfy both ExpectNewestShooting and ExpectOldestShooting. Only a record where the two versions disagree separates the correct rule from that wrong one, so I want both disagreeing combinations.

Take version 2 over the oldest base. Today ShootingRecord(2) always ends with the block written from NewBase, so the base colour read back is 0x00445566 and the trail is 0x00FF0000. With the oldest base behind the same fields, the trail must still be named "trail" with colour 0x00FF0000 and blend mode 1, while the base appearance becomes 0x0000FF00. A reader that exchanges by the base's version would put the green into the trail, and the trail colour check would fail.

The opposite case is version 1 over the newest base. Today ShootingRecord(1) always gives a trail colour of 0x0000FF00. With NewBase at the end, the sparks must still be "spark", red 0x000000FF and size 12, because those come from the block ahead of the fields. The trail must then take 0x00445566 from the base block. A reader that skips the exchange because the base is new would leave 0x00445566 in the sparks, so the row catches it.

To build these records I let the caller of ShootingRecord choose the base block as well as the version. An enum class with two values reads better in the rows than a bool, since ShootingRecord(2, true) would say nothing about what is true. I give the parameter no default, so each row states its pairing. The alternative is to write the mixed records out by hand beside the others, but that would repeat the header, points and field chain for each one.

The checks need a matching split. ExpectNewestShooting mixes the fields and the trail's look, which belong to version 2 itself, with the base colour and ExpectNewBase, which belong to the newest base block. I move the first group into a helper that takes a TPX_ShootingLine, and both version 2 checks call it. The three sparks expectations of ExpectOldestShooting get a helper in the same way. The existing rows still make every check they make now.

For the values the oldest base leaves behind I use ExpectOldBase, which the system tests already provide. It covers the picture name, size 16, alpha 153, speed 100 and the name "old". It does not look at the colour, so the version 2 check adds 0x0000FF00 itself, because the colour is the clearest sign of which block went where. In the version 1 check over the newest base I leave the trail's remaining values alone, since NewBase sets only the colour of its appearance.

The tears wrap a complete shooting line record behind their own header, so the inner version and the inner base vary there too. The existing tears wrapper adds the class check to any shooting line check, so each mixed pairing gets a tears row at little cost. None of these rows carries the closing true, because each contains a block in an older layout and cannot come back byte for byte.

The particle path has the same gap in a smaller form, as it is read only over NewestBaseBlock. The block writers append to the buffer they are given, so I copy path once the ten fields are in and before the newest base is appended. The copy then gets the oldest base. This keeps the fields in one place, whereas a second hand-written chain of ten numbers could drift away from the first.

That path row checks the points, the travel speed of 70 and the start of the ramp out at 0.6, then calls ExpectOldBase. The travel speed is worth repeating because the base has a speed of its own, which ExpectOldBase expects to be 100. A reader that confused the two would show it here. The ramp value is the last field before the base block, so it confirms that the base starts where it should. The remaining fields are checked by the newest row over the same bytes.

The tables grow to nine shooting line and tears rows and four path and trace rows, so the comment in the test that gives the counts has to follow. The loop itself needs no change: the shared record check already reads each row, writes it as the newest version, reads it back and tries every cut. The mixed records thus also pin down that the appearances stay in place after the record is rewritten, not just on the first read.

@@ -106,17 +106,17 @@
   return b.F32(kept0).F32(kept1);
 }
 
-// Both versions share the points and the fields. They differ in the appearance block before the
-// fields and in the base block after them, and the latter holds the second appearance.
-Bytes ShootingRecord(uint32_t version) {
+// The base block that ends a record.
+enum class BaseLayout { kOldest, kNewest };
+
+// Both versions share the points and the fields and differ in the appearance block before the
+// fields. The base block after them holds the second appearance; it has a version of its own, so
+// the row picks it apart from the line's.
+Bytes ShootingRecord(uint32_t version, BaseLayout base) {
   Bytes b;
   Points(b.Header(u"TPX_ShootingLine", version));
-  if (version >= 2) {
-    ShootingFields(NewestTrailBlock(b));
-    return NewestBaseBlock(b, NewBase());
-  }
-  ShootingFields(OldestAppearanceBlock(b));
-  return OldBaseBlock(b);
+  ShootingFields(version >= 2 ? NewestTrailBlock(b) : OldestAppearanceBlock(b));
+  return base == BaseLayout::kNewest ? NewestBaseBlock(b, NewBase()) : OldBaseBlock(b);
 }
 
 // Holds for both versions, as their own fields are the same. Where Result is read, the check also
@@ -139,14 +139,34 @@
   EXPECT_EQ(s.GetKind(), 8) << at;
 }
 
-void ExpectNewestShooting(const ZQ_ABObj_Constructor& o, const std::string& at) {
-  const auto& s = As<TPX_ShootingLine>(o);
+// Version 2's own part, whatever base block follows: the fields and the trail's look.
+void ExpectShooting2(const TPX_ShootingLine& s, const std::string& at) {
   ExpectShootingFields(s, at);
   EXPECT_EQ(s.TrailAppearance().TextureName().Value(), u"trail") << at;
   EXPECT_EQ(s.TrailAppearance().Colour().Color().Value(), 0x00FF0000u) << at;
   EXPECT_EQ(s.TrailAppearance().BlendMode().Value(), 1) << at;
+}
+
+void ExpectNewestShooting(const ZQ_ABObj_Constructor& o, const std::string& at) {
+  const auto& s = As<TPX_ShootingLine>(o);
+  ExpectShooting2(s, at);
   EXPECT_EQ(s.Appearance().Colour().Color().Value(), 0x00445566u) << at;
   ExpectNewBase(s, at);
+}
+
+// An old base block alone exchanges nothing: its look stays with the sparks.
+void ExpectShooting2OverOldBase(const ZQ_ABObj_Constructor& o, const std::string& at) {
+  const auto& s = As<TPX_ShootingLine>(o);
+  ExpectShooting2(s, at);
+  EXPECT_EQ(s.Appearance().Colour().Color().Value(), 0x0000FF00u) << at << ": not exchanged";
+  ExpectOldBase(s, at);
+}
+
+// The look OldestAppearanceBlock holds, which version 1 gives to the sparks.
+void ExpectOldestSparks(const ParticleAppearance& sparks, const std::string& at) {
+  EXPECT_EQ(sparks.TextureName().Value(), u"spark") << at << ": exchanged";
+  EXPECT_EQ(sparks.Colour().Color().Value(), 0x000000FFu) << at;
+  EXPECT_EQ(sparks.Size().Value(), 12u) << at;
 }
 
 // The oldest: the trail's block and the sparks' the other way round.
@@ -157,15 +177,21 @@
   const auto& s = As<TPX_ShootingLine>(o);
   ExpectShootingFields(s, at);
   const LineAppearance& trail = s.TrailAppearance();
-  const ParticleAppearance& sparks = s.Appearance();
-  EXPECT_EQ(sparks.TextureName().Value(), u"spark") << at << ": exchanged";
-  EXPECT_EQ(sparks.Colour().Color().Value(), 0x000000FFu) << at;
-  EXPECT_EQ(sparks.Size().Value(), 12u) << at;
+  ExpectOldestSparks(s.Appearance(), at);
   EXPECT_EQ(trail.TextureName().Value(), u"Particle shape 2") << at;
   EXPECT_EQ(trail.Colour().Color().Value(), 0x0000FF00u) << at;
   // 153 of 255 is an opacity of 0.6.
   EXPECT_EQ(trail.Colour().Alpha(), 153) << at << ": told";
   EXPECT_EQ(s.Name(), u"old") << at;
+}
+
+// The line's version decides the exchange, so a new base block's look goes to the trail too.
+void ExpectShooting1OverNewBase(const ZQ_ABObj_Constructor& o, const std::string& at) {
+  const auto& s = As<TPX_ShootingLine>(o);
+  ExpectShootingFields(s, at);
+  ExpectOldestSparks(s.Appearance(), at);
+  EXPECT_EQ(s.TrailAppearance().Colour().Color().Value(), 0x00445566u) << at << ": exchanged";
+  ExpectNewBase(s, at);
 }
 
 // A tears record is its own header followed by a complete shooting line record, header included.
@@ -187,10 +213,21 @@
   std::vector<RecordRow> rows;
   // The closing true stands on the rows that hold the newest layout with sound values. The older
   // layouts and the damaged row go without it, as they are not written back as the same bytes.
-  rows.push_back({"shooting line 2", ShootingRecord(2), ExpectNewestShooting, true});
-  rows.push_back({"shooting line 1", ShootingRecord(1), ExpectOldestShooting});
-  rows.push_back({"tears 1 around shooting line 2", Tears(ShootingRecord(2)), tears(ExpectNewestShooting), true});
-  rows.push_back({"tears 1 around shooting line 1", Tears(ShootingRecord(1)), tears(ExpectOldestShooting)});
+  const Bytes newest = ShootingRecord(2, BaseLayout::kNewest);
+  const Bytes oldest = ShootingRecord(1, BaseLayout::kOldest);
+  rows.push_back({"shooting line 2", newest, ExpectNewestShooting, true});
+  rows.push_back({"shooting line 1", oldest, ExpectOldestShooting});
+  rows.push_back({"tears 1 around shooting line 2", Tears(newest), tears(ExpectNewestShooting), true});
+  rows.push_back({"tears 1 around shooting line 1", Tears(oldest), tears(ExpectOldestShooting)});
+  // The line's version and the base's disagree.
+  const Bytes overOld = ShootingRecord(2, BaseLayout::kOldest);
+  const Bytes overNew = ShootingRecord(1, BaseLayout::kNewest);
+  rows.push_back({"shooting line 2 over the oldest base", overOld, ExpectShooting2OverOldBase});
+  rows.push_back({"shooting line 1 over the newest base", overNew, ExpectShooting1OverNewBase});
+  rows.push_back({"tears 1 around shooting line 2 over the oldest base", Tears(overOld),
+                  tears(ExpectShooting2OverOldBase)});
+  rows.push_back({"tears 1 around shooting line 1 over the newest base", Tears(overNew),
+                  tears(ExpectShooting1OverNewBase)});
   // Floats that are not numbers take their defaults.
   Bytes damaged;
   Points(damaged.Header(u"TPX_ShootingLine", 2));
@@ -220,6 +257,18 @@
   // becomes a rate of 30, 40 a spread of 0.6 and 100 a frequency of 0.04, while the last four are
   // percentages.
   path.U32(150).U32(70).U32(40).U32(25).I32(1).U32(100).U32(10).U32(20).U32(30).U32(60);
+  // Copied before the newest base block is appended to path.
+  Bytes pathOverOldBase = path;
+  rows.push_back({"particle path 1 over the oldest base", OldBaseBlock(pathOverOldBase),
+                  [](const ZQ_ABObj_Constructor& o, const std::string& at) {
+                    const auto& s = As<TPX_ParticlePath>(o);
+                    ExpectPoints(s.Path(), at);
+                    // The travel speed is not the base's speed, and the ramp out is the last field
+                    // ahead of the base block.
+                    EXPECT_EQ(s.TravelSpeed().Value(), 70u) << at;
+                    EXPECT_FLOAT_EQ(s.RampOutStart().Result(), 0.6f) << at;
+                    ExpectOldBase(s, at);
+                  }});
   rows.push_back({"particle path 1", NewestBaseBlock(path, NewBase()),
                   [](const ZQ_ABObj_Constructor& o, const std::string& at) {
                     const auto& s = As<TPX_ParticlePath>(o);
@@ -270,7 +319,7 @@
 }
 
 TEST(ParticleSystemRecords, ThePathSystemsReadEveryVersionAndWriteTheNewest) {
-  // Five shooting line and tears rows, then three path and trace rows. The list holds its own
+  // Nine shooting line and tears rows, then four path and trace rows. The list holds its own
   // copies, so the rows last through the loop.
   for (const auto& table : {ShootingRows(), PathRows()}) {
     for (const RecordRow& row : table) ExpectRecordRow(row);
